The dialogue tests about the final "." of a message are harder to follow than they need to be. The test of giving a delivery up spells out the same small delivery twice in full. The test for a final "." that reached the mail server is a raw byte comparison, written four times. Running the loop out and checking that the client is gone is also repeated in two tests. A change to one copy can easily miss the others. Please state each of these once, while every check, message text, address and time limit stays as it is.

The tests around the final "." share three pieces of code, and each piece is written out wherever it is needed. The first is a `send_email` call with fixed sender, recipient and message, whose completion stores its flag in a local `delivered`. The second is the comparison of a connection's `data` with the ending "\r\n.\r\n". The third is a restart of `io_context_`, a `run_for(2s)` and a check that `outcome->client` has expired. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same.

The `send_email` call is the clearest case. Both halves of the give-up test pass "<a@example.org>", "<b@example.org>", the text "Subject: x\r\n\r\nbody\r\n", an empty `XForwardData` and the current time. The halves really differ in the server's script and in the moment when the give-up comes. That difference is hard to see behind three identical lines of arguments. I put the call into `start_short`, which takes the loop, the configuration and the `std::optional<bool>` to fill, and returns the weak pointer that `send_email` gives back.

The obvious alternative is to reuse `start_timed`, which other tests here already use. I decide against it because its completion probably stops the loop, as the tests that restart the loop after the outcome suggest. The give-up test steps through the loop with `run_one_for(2s) > 0`, and that call returns 0 on a stopped loop. A stop at the completion would end the stepping early and change which steps the test reaches. `start_short` therefore only records the flag, and its comment says that the loop is left running.

I also keep the literal addresses and text instead of switching to a default `delivery{}`. The defaults have a different sender, recipient and body. They would probably pass too, but then the test would send something other than it does now, and this work should not change what goes over the wire. For the same reason the time of receipt is still taken at the moment of the call.

Two lifetimes need care. The completion captures `delivered` by reference, and inside `start_short` that name is itself a reference parameter. The capture refers to the caller's object, so the flag still arrives in the local variable of the test after the helper has returned. The temporary from `tcp_config(server.port())` lives until the end of the full expression that contains the call, exactly as it does when it is passed to `send_email` directly. The helper must not copy the configuration into a local of its own, because that copy would die sooner than the temporary does.

The byte comparison becomes `ends_with_final_dot`, which takes a recorded connection. The fake's `data` holds the bytes after the "354" up to and including the line ".", so this field is the right one to look at. Given "Subject: x\r\n\r\nbody\r\n.\r\n", both the present expression and the helper yield true. Given "Subject: x\r\n\r\nbody\r\n", where the "." was withheld, both yield false.

There is one edge worth stating. An empty message would leave just ".\r\n" in `data`, and the comparison yields false for it, because no line break precedes the dot. I keep that result instead of widening the condition, since the places that use the check send messages with a body. The comment on the helper says that it expects the dot after at least one line, so nobody takes it for a general test. The guards against a missing connection, `connected &&` in the stepping loop and `!connections.empty()` in `dot_received`, stay with the callers, because the helper needs a connection to exist.

The third piece becomes `expect_client_gone`. It restarts the loop, runs it for at most 2 seconds and expects the weak pointer in the `timed_delivery` to be expired. In the test that walks through the late cases, a second `io_context_.restart()` follows, which prepares the loop for the next case. That line stays in the test, because it belongs to the iteration and not to the check. The test of the unanswered "." goes on to its descriptor check directly afterwards, as before.

A failed expectation inside `expect_client_gone` is reported at the helper's line instead of the test's line. I accept that, since the framework still names the running test. The check remains an `EXPECT_TRUE`, so a failure does not stop the test, and the statements after it still run as they do now.

No new case is needed, because the existing tests pin down the behaviour that matters. The stepping loop still expects `delivered` to be false and no final "." when the give-up succeeded. The slow-answer half still waits for the "." before it gives up. The two tests of the bound still check for the "." itself and for a client that is gone. These expectations should hold with the same inputs, which is the sign that only the repetition has gone.

@@ -437,6 +437,28 @@
     return outcome;
 }
 
+// Starts a short message with `config`, its data received just now; the completion records its
+// flag in `delivered`, which must outlive the delivery, and leaves the loop running.
+std::weak_ptr<::delivery> start_short(boost::asio::io_context& io_context, const Config& config,
+                                      std::optional<bool>& delivered) {
+    return send_email(io_context, config, "<a@example.org>", {"<b@example.org>"},
+                      MailData::from_raw("Subject: x\r\n\r\nbody\r\n"), XForwardData{},
+                      std::chrono::steady_clock::now(),
+                      [&delivered](bool result) { delivered = result; });
+}
+
+// Whether the data of the connection ends with the final ".", after at least one line.
+bool ends_with_final_dot(const test_support::fake_mail_connection& connection) {
+    return connection.data.ends_with("\r\n.\r\n");
+}
+
+// Runs what the completion left on the stopped loop and checks that the client is gone.
+void expect_client_gone(boost::asio::io_context& io_context, const timed_delivery& outcome) {
+    io_context.restart();
+    io_context.run_for(2s); // returns at once when nothing is left
+    EXPECT_TRUE(outcome.client.expired());
+}
+
 TEST_F(dialogue_test, SuccessComesAtTheAnswerToTheFinalDotAndQuitIsStillAnswered) {
     fake_mail_script script;
     script.quit = fake_step::delayed("221 2.0.0 Bye\r\n", 4s); // within the wait for it
@@ -509,10 +531,8 @@
     EXPECT_THAT(log(), Not(HasSubstr("[error]")));
     EXPECT_THAT(log(), Not(HasSubstr("QUIT")));
     ASSERT_TRUE(server.wait_for_closed(1, 5s)) << "the connection stays open past the bound";
-    EXPECT_TRUE(server.connections().at(0).data.ends_with("\r\n.\r\n"));
-    io_context_.restart();
-    io_context_.run_for(2s); // returns at once when nothing is left
-    EXPECT_TRUE(outcome->client.expired());
+    EXPECT_TRUE(ends_with_final_dot(server.connections().at(0)));
+    expect_client_gone(io_context_, *outcome);
     test_support::wait_until([&] { return open_descriptors() == before; }, 2s);
     EXPECT_EQ(open_descriptors(), before) << "descriptors open after the bound";
 }
@@ -573,7 +593,7 @@
         EXPECT_EQ(outcome->delivered, false);
         ASSERT_TRUE(server.wait_for_closed(1, 5s));
         const auto connection = server.connections().at(0);
-        EXPECT_FALSE(connection.data.ends_with("\r\n.\r\n")) << "the final \".\" was written";
+        EXPECT_FALSE(ends_with_final_dot(connection)) << "the final \".\" was written";
         EXPECT_EQ(connection.data.empty(), c.body_bytes < 1000) << "the message was begun";
         EXPECT_EQ(connection.commands.back(), "DATA");
         EXPECT_TRUE(server.deliveries().empty());
@@ -584,9 +604,7 @@
                                      "to answer it; the message is not delivered and will be "
                                      "sent again\n"));
         EXPECT_THAT(log(), Not(HasSubstr("[error]")));
-        io_context_.restart();
-        io_context_.run_for(2s); // returns at once when nothing is left
-        EXPECT_TRUE(outcome->client.expired());
+        expect_client_gone(io_context_, *outcome);
         io_context_.restart();
         log_.clear();
     }
@@ -604,10 +622,7 @@
         SCOPED_TRACE(steps);
         fake_mail_server server;
         std::optional<bool> delivered;
-        const auto client = send_email(
-            io_context_, tcp_config(server.port()), "<a@example.org>", {"<b@example.org>"},
-            MailData::from_raw("Subject: x\r\n\r\nbody\r\n"), XForwardData{},
-            std::chrono::steady_clock::now(), [&delivered](bool result) { delivered = result; });
+        const auto client = start_short(io_context_, tcp_config(server.port()), delivered);
         for (std::size_t i = 0; i < steps && io_context_.run_one_for(2s) > 0; ++i) {
         }
         const bool reported = delivered.has_value();
@@ -618,7 +633,7 @@
         // Given up before its connection stood, a delivery leaves none at the mail server.
         const bool connected = server.wait_for_closed(1, abandoned ? 1s : 5s);
         const auto connections = server.connections();
-        const bool dot_out = connected && connections[0].data.ends_with("\r\n.\r\n");
+        const bool dot_out = connected && ends_with_final_dot(connections[0]);
         EXPECT_EQ(server.deliveries().size(), dot_out ? 1u : 0u);
         if (abandoned) {
             ++given_up;
@@ -640,13 +655,10 @@
         slow_answer.message = fake_step::delayed("250 2.0.0 Ok: queued as 4F00D\r\n", 3s);
         fake_mail_server server(slow_answer);
         std::optional<bool> delivered;
-        const auto client = send_email(
-            io_context_, tcp_config(server.port()), "<a@example.org>", {"<b@example.org>"},
-            MailData::from_raw("Subject: x\r\n\r\nbody\r\n"), XForwardData{},
-            std::chrono::steady_clock::now(), [&delivered](bool result) { delivered = result; });
+        const auto client = start_short(io_context_, tcp_config(server.port()), delivered);
         const auto dot_received = [&server] {
             const auto connections = server.connections();
-            return !connections.empty() && connections[0].data.ends_with("\r\n.\r\n");
+            return !connections.empty() && ends_with_final_dot(connections[0]);
         };
         ASSERT_TRUE(test_support::wait_until([&] {
             io_context_.poll();
